When a picture is stopped while a node's grid is being built, the faces of the mesh being entered are all processed before the stop takes effect. On a mesh of millions of faces this holds up the user. The build should heed a stop request partway through a large mesh.

EnterObject runs through all of a mesh's triangles and then all of its quadrangles, and the only thing that ends either loop early is InsertFace answering 0. Neither loop asks whether the render's owner wants to stop. The caller probably asks between one object and the next, but that does not help when a single mesh holds most of the faces, because each face still gets an enlarged box and a walk over its cells.

I put the question inside the two loops, through the context that the fill already carries, so EnterObject keeps its signature. Asking on every face would add a TestBreak call to the hottest path of the build, so I ask once every 4096 faces, and the other faces pay only for a cheap comparison. The quadrangle loop counts on from triangleCount, so the interval runs over the whole mesh and does not restart at the first quadrangle. Returning 0 fits what is there: GridNode::Build already documents 0 for a break request as well as for lack of memory, and says that a later call tries again. The comment on EnterObject mentions only failure, so it has to name the break request too.

Take a mesh of 1,000,000 triangles with the stop arriving while face 5000 is entered. Today the loop still enters the remaining faces up to 999,999. With the check it returns 0 at face 8192, before reading that face's corners. In a mesh of 3000 triangles and 3000 quadrangles, the one test falls at quadrangle 1096, where the running count is 4096. A mesh of 1000 faces never reaches a test and behaves as it does now.

Face 0 is skipped on purpose, since nothing of the mesh has been entered by then. Without a stop request the faces go in with the same items and in the same order, so the lists do not change. A test should pin down that a build of a mesh above 4096 faces answers 0 and leaves cells null when its owner has asked to stop, and that a later build without the request succeeds.

@@ -314,9 +314,21 @@
 
 namespace {
 
-// Enters one object's faces or sphere; 0 on failure. Runs under the node's
-// lock, after its meshes' deferred records were made (MakeMembersRecords).
-// A node of one mesh (localMesh) names a face by its index in it.
+// Faces of a mesh entered between two tests for a break request: the test
+// after each object alone would hold a stop back until every face of a mesh
+// of millions is classified.
+constexpr int32_t kFacesPerBreakTest = 4096;
+
+// True when a break request ends the build before a mesh's face-th face
+// (triangles first, then quadrangles).
+bool BreakAtFace(const GridNode::Fill& fill, int32_t face) {
+  return face > 0 && face % kFacesPerBreakTest == 0 && fill.context->TestBreak();
+}
+
+// Enters one object's faces or sphere; 0 on failure or a break request met
+// within a mesh. Runs under the node's lock, after its meshes' deferred records
+// were made (MakeMembersRecords). A node of one mesh (localMesh) names a face
+// by its index in it.
 int32_t EnterObject(GridNode* node, GridNode::Fill* fill, RenderObject& object) {
   if (object.kind == RENDER_MESH) {
     Vector corners[4], lo, hi;
@@ -324,6 +336,7 @@
     const int32_t triangleItems = local ? 0 : object.firstTriangleIndex;
     const int32_t quadrangleItems = local ? object.triangleCount : object.firstQuadrangleIndex;
     for (int32_t f = 0; f < object.triangleCount; ++f) {
+      if (BreakAtFace(*fill, f)) return 0;
       const Triangle& t = object.triangles[f];
       corners[0] = object.points[t.a];
       corners[1] = object.points[t.b];
@@ -334,6 +347,7 @@
       }
     }
     for (int32_t f = 0; f < object.quadrangleCount; ++f) {
+      if (BreakAtFace(*fill, object.triangleCount + f)) return 0;
       const Quadrangle& q = object.quadrangles[f];
       corners[0] = object.points[q.a];
       corners[1] = object.points[q.b];
